The navigation component tests repeat their scaffolding. Two driving tests spell out the same joining frame and the same destination, and only one of them checks separately that the agent has joined. The bake test writes out the full mesh query three times and counts log lines with an inline lambda, so its claims are hard to pick out. Waiting for arrival is a hand-written frame loop. Please make each test read as what it claims, with the shared steps stated once. Every present check must stay as strict as it is, and the town scene must not change.

The tests themselves are sound, but too much of their text is mechanics. In the bake test, three expectations ask whether there is mesh near a point, and each spells out `surface->Mesh()->NearestPoint`, a half-extent vector and an `onMesh` output that the test never reads. What differs between them is the point, the vertical reach in one case, and the expected answer.

The driving tests have a smaller version of the same problem. Both play one frame and then call `SetDestination(Vec3(112, 0, -12))`. The first also asserts `IsOnMesh()` in between, while the second goes straight to the destination. That single frame matters, because the agent joins the surface only on a played frame, and the fixture's comment has to remind the author of every new test to play it. A step that needs a reminder is better placed in one function.

I start with the mesh query. `HasStreetNear` takes the point and a vertical reach that defaults to 1, and keeps the 0.5 half extents in x and z fixed. `HasStreetNear(Vec3(100, 0, -12))` therefore searches with `Vec3(0.5f, 1, 0.5f)`, exactly as the south street expectation does today. The fountain expectation passes 5.0f and so still searches with `Vec3(0.5f, 5, 0.5f)`. That larger reach is deliberate, since it would notice a walkable spot higher up on the sphere, so it stays at the call with its comment.

The helper returns a plain bool, and the expectations keep their own messages. I consider having it run the expectation itself, but one of the three expects false, and a failure would then be reported at a line inside the helper. With a bool, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test and a failure points at the street concerned. The `ASSERT_NE` on `Mesh()` also stays first in that test, because the helper dereferences the mesh and a failed bake should end the test before that happens.

The start of a drive needs more care, because a googletest `ASSERT_` macro inside a void helper returns only from the helper. The test would carry on with an agent that has no destination and would report several misleading failures. `StartDriveEast` therefore returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A failure still stops the test at once, and the message says whether the agent did not join or the corner was refused.

The second driving test thereby gains the `IsOnMesh()` check. This cannot make a passing test fail: `SetDestination` is declared to answer false when the agent is not on a mesh, so the existing assertion already requires the agent to have joined. It only separates the two possible causes in the report. The order of steps is the same in both tests: one frame, then the join check, then the destination.

The destination becomes `kSouthEastCorner`. Today 112 and -12 appear in the two `SetDestination` calls and again, split into x and z, in the arrival checks. If someone moved the corner in one place and forgot another, the car would be measured against a point it was never sent to. With the constant, the arrival checks read its `x` and `z` and keep their 0.5 tolerance. I leave `88.0f + 2.0f` alone, because that is the car's own starting x plus a margin and has nothing to do with the destination.

The arrival loop plays single frames while `RemainingDistance() >= 0.1f`, up to 600 times. The runner that the fixture inherits already offers this as `PlayUntil`, which takes a condition and a maximum number of frames. The new condition is `RemainingDistance() < 0.1f` with the same limit of 600. From x 88 to x 112 is 24 units, and at the car's speed of 4 that is about six seconds, or roughly 360 frames at the runner's default frame time. The limit therefore stays comfortably above a normal drive, even without counting the 60 frames already played.

`PlayUntil` also reports whether the condition was met, and it is tempting to assert that. I leave the result unused. The present loop does not require the distance to fall below 0.1, only that the car ends within 0.5 of the corner on each axis. An agent that settles slightly short passes today and should go on passing. Whether the condition is asked before the first frame or after it could shift the end by one frame at most, which does not matter to those checks.

The log count is the one place where an existing engine helper looks like the obvious answer and is not. `LogCapture::CountHolding` counts lines that hold a fragment anywhere, whereas the present lambda uses `rfind` with position 0 and accepts only lines that start with the text. A line beginning with "NavSurface Town/Streets: " counts under both, but a line that quotes that text further in counts only under `CountHolding`. Switching would change what the check means, so `CountLinesOpeningWith` keeps the `rfind` comparison, and its comment records the difference.

That helper converts the result of `std::count_if` to int, which is harmless for a handful of log lines, and it takes a `std::string`, so I include `<string>` directly. `<algorithm>` is still needed for `std::count_if`.

For the mesh helper the fixture has to know the surface, so `SetUp` looks it up beside the car and its agent. The bake test was the reader of `town_` outside `SetUp`, and with `surface_` in place the town can be a local variable there. The `ASSERT_NE` on the instantiated town still comes before anything is looked up in it. The fixture's comment has to follow, since it tells the driving tests to call `Play(1)` themselves and lists only the car and its agent as direct pointers.

No new case is needed, because the existing expectations pin the behaviour and all of them remain with their values. What I want to confirm when running them is that the three tests still pass, and that forcing a refused destination ends a driving test at the `StartDriveEast` line with the message about the corner. The scene text stays untouched. Its slabs are also repetitive, but assembling JSON from pieces would make the town harder to read than it is now.

@@ -2,6 +2,7 @@
 // it on their first frame, drive in game time and face where they go.
 
 #include <algorithm>
+#include <string>
 
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavComponents.h"
@@ -35,9 +36,13 @@
         { "name": "Car", "position": [88, 0, -12],
           "components": [ {"type": "NavAgent", "Speed": 4, "AngularSpeed": 720} ] } ] })";
 
-// Each test gets its own town, instantiated from the JSON above, with direct pointers to the car
-// and its agent. The surface is already baked when SetUp ends, but the agent joins it only on a
-// played frame, so the driving tests call Play(1) before they set a destination.
+// The ring's south-east corner in the world: the other end of the south street from the car.
+const Vec3 kSouthEastCorner(112, 0, -12);
+
+// Each test gets its own town, instantiated from the JSON above, with direct pointers to the
+// surface, the car and its agent. The surface is already baked when SetUp ends, but the agent joins
+// it only on a played frame, so the driving tests begin with StartDriveEast, which plays that frame
+// before it sets the destination.
 class NavComponentsTest : public testing_support::TestWorld {
 protected:
     void SetUp() override {
@@ -47,45 +52,60 @@
         engine::RegisterSceneComponents();
         engine::RegisterNavComponents();
         engine::Resources::AddTemplateText("Test/Town", kTown);
-        town_ = World().Instantiate("Test/Town");
-        ASSERT_NE(town_, nullptr);
-        car_ = town_->FindChild("Car");
+        SceneObject* town = World().Instantiate("Test/Town");
+        ASSERT_NE(town, nullptr);
+        surface_ = town->FindChild("Streets")->Get<NavSurface>();
+        car_ = town->FindChild("Car");
         agent_ = car_->Get<NavAgent>();
     }
+
+    // Whether the mesh has a point near `point`: within half a unit along x and z, and within
+    // `reachY` above or below it.
+    bool HasStreetNear(const Vec3& point, float reachY = 1.0f) const {
+        Vec3 onMesh;
+        return surface_->Mesh()->NearestPoint(point, Vec3(0.5f, reachY, 0.5f), &onMesh);
+    }
+
+    // Counts the log lines that start with `opening`. LogCapture::CountHolding would also count
+    // lines that hold the text further in.
+    int CountLinesOpeningWith(const std::string& opening) const {
+        return static_cast<int>(std::count_if(
+            log_.Lines().begin(), log_.Lines().end(),
+            [&opening](const engine::LogLine& l) { return l.text.rfind(opening, 0) == 0; }));
+    }
+
+    // Plays the frame on which the agent joins the surface, then sends it to the south-east corner.
+    // It returns a result because an ASSERT in here would end only this function, not the test.
+    ::testing::AssertionResult StartDriveEast() {
+        Play(1);
+        if (!agent_->IsOnMesh())
+            return ::testing::AssertionFailure() << "the agent did not join the surface";
+        if (!agent_->SetDestination(kSouthEastCorner))
+            return ::testing::AssertionFailure() << "the south-east corner was refused";
+        return ::testing::AssertionSuccess();
+    }
+
     // Borrowed pointers into the instantiated town; the fixture never deletes them.
-    SceneObject* town_ = nullptr;
+    NavSurface* surface_ = nullptr;
     SceneObject* car_ = nullptr;
     NavAgent* agent_ = nullptr;
 };
 
 TEST_F(NavComponentsTest, TheSurfaceIsBakedFromTheFlatTopsOfItsStreetsInTheWorld) {
-    NavSurface* surface = town_->FindChild("Streets")->Get<NavSurface>();
-    ASSERT_NE(surface->Mesh(), nullptr);
-    Vec3 onMesh;
+    ASSERT_NE(surface_->Mesh(), nullptr);
     // The slab sits at z -12 under a parent at x 100. Its centre is at y -0.1 and it is 0.2 thick,
     // so its top lies at y 0.
-    EXPECT_TRUE(surface->Mesh()->NearestPoint(Vec3(100, 0, -12), Vec3(0.5f, 1, 0.5f), &onMesh))
-        << "the south street, moved with its parent";
+    EXPECT_TRUE(HasStreetNear(Vec3(100, 0, -12))) << "the south street, moved with its parent";
     // The west plane is centred at x -12 in its model, which the parent moves to 88.
-    EXPECT_TRUE(surface->Mesh()->NearestPoint(Vec3(88, 0, 0), Vec3(0.5f, 1, 0.5f), &onMesh))
-        << "a plane street";
+    EXPECT_TRUE(HasStreetNear(Vec3(88, 0, 0))) << "a plane street";
     // The search reaches further in y than the ones above, so a walkable spot higher up on the
     // sphere would be noticed too.
-    EXPECT_FALSE(surface->Mesh()->NearestPoint(Vec3(100, 0, 0), Vec3(0.5f, 5, 0.5f), &onMesh))
-        << "the fountain is no street";
-    // rfind with position 0 matches only at the start of the line, so this counts the lines that
-    // open with this surface's path.
-    EXPECT_EQ(std::count_if(
-                  log_.Lines().begin(), log_.Lines().end(),
-                  [](const engine::LogLine& l) { return l.text.rfind("NavSurface Town/Streets: ", 0) == 0; }),
-              1)
-        << "one bake, logged";
+    EXPECT_FALSE(HasStreetNear(Vec3(100, 0, 0), 5.0f)) << "the fountain is no street";
+    EXPECT_EQ(CountLinesOpeningWith("NavSurface Town/Streets: "), 1) << "one bake, logged";
 }
 
 TEST_F(NavComponentsTest, AnAgentDrivesItsObjectToItsDestinationFacingTheWayItGoes) {
-    Play(1);
-    ASSERT_TRUE(agent_->IsOnMesh());
-    ASSERT_TRUE(agent_->SetDestination(Vec3(112, 0, -12)));
+    ASSERT_TRUE(StartDriveEast());
     Play(60);
     EXPECT_GT(car_->Position().x, 88.0f + 2.0f) << "it drove east";
     // Yaw 0 faces along +z, so driving along +x is a yaw of 90. At 720 degrees a second that turn
@@ -93,15 +113,13 @@
     EXPECT_NEAR(car_->EulerAngles().y, 90.0f, 10.0f) << "heading east";
     // The frame limit makes a stuck agent fail the position checks below instead of looping for
     // ever.
-    for (int i = 0; i < 600 && agent_->RemainingDistance() >= 0.1f; ++i)
-        Play(1);
-    EXPECT_NEAR(car_->Position().x, 112.0f, 0.5f);
-    EXPECT_NEAR(car_->Position().z, -12.0f, 0.5f);
+    runner_->PlayUntil([this] { return agent_->RemainingDistance() < 0.1f; }, 600);
+    EXPECT_NEAR(car_->Position().x, kSouthEastCorner.x, 0.5f);
+    EXPECT_NEAR(car_->Position().z, kSouthEastCorner.z, 0.5f);
 }
 
 TEST_F(NavComponentsTest, AFrozenGameHoldsTheAgentsAndAHiddenAgentLeavesTheCrowd) {
-    Play(1);
-    ASSERT_TRUE(agent_->SetDestination(Vec3(112, 0, -12)));
+    ASSERT_TRUE(StartDriveEast());
     Play(10);
     engine::Time::SetScale(0.0f);
     const Vec3 held = car_->Position();
